The date code rounds seconds down to whole days and to whole minutes in two different hand-written ways, each with its own correction for times before 1970. Both should follow one rule that is easy to check, with results unchanged, because a slip in either correction would affect only early dates and be easy to miss.

Integer division in C++ truncates toward zero, so both places need a correction for negative seconds. `setShownSeconds` takes a quotient and a remainder by `kDay`, then adds a day to `rest` and decrements `days` if the remainder is negative. `machineOffsetAtShown` instead subtracts 59 from a negative `shown` before dividing by 60. Both are correct, but they are two idioms for the same operation, and the 59 is only right because it is one less than the divisor.

I want one small `floorDivide` that takes the truncated quotient and subtracts 1 when the remainder is negative. `setShownSeconds` can then compute `rest` as `seconds - days * kDay`, which is never negative, so both variables become const and the branch disappears. The function sits directly above `setShownSeconds`, and the minute calculation uses it too. `std::chrono::floor` is the obvious alternative, but the standard guarantees only 29 bits for the representation of `std::chrono::minutes`. Where that is a 32-bit int, the minutes of a date in the year 9999, about 4.2 billion, would overflow. Plain `std::int64_t` arithmetic avoids that.

For -1 second, the present day code gets quotient 0 and remainder -1, then corrects them to day -1 and 86399 seconds. The new code gets day -1 from `floorDivide` and 86399 from -1 + 86400. For `shown` = -61, the present expression gives -120 / 60 = -2, and the new one gives -1 - 1 = -2. Exact multiples matter as well: -86400 must stay day -1 with `rest` 0, and -60 must stay minute -1, which holds because a zero remainder triggers no correction.

The helper requires a positive divisor, which its comment should say; 60 and `kDay` both satisfy this. The `key` keeps its layout because `minute` has the same value for the same `shown`. A test should pin down local times just before, at and just after a day boundary before 1970, and a date in the year 9999 passed through `setMachineZone`.

@@ -58,15 +58,16 @@
   return days * kDay + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
+// The quotient rounded down, also for a negative value. REQUIRES: divisor > 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 void setShownSeconds(XMPDateTime& date, std::int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-  // example, -1 becomes day -1 with 86399 seconds, which is 1969-12-31T23:59:59.
-  std::int64_t days = seconds / kDay;
-  std::int64_t rest = seconds % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  // Rounded down, so that the rest is never negative, also before 1970. For example, -1 becomes
+  // day -1 with 86399 seconds, which is 1969-12-31T23:59:59.
+  const std::int64_t days = floorDivide(seconds, kDay);
+  const std::int64_t rest = seconds - days * kDay;
   const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(days))};
   date.year = static_cast<std::int32_t>(static_cast<int>(day.year()));
   date.month = static_cast<std::int32_t>(static_cast<unsigned>(day.month()));
@@ -103,7 +104,7 @@
   // The minute and its offset in minutes, in one word, so that threads see both or neither.
   static constinit std::atomic<std::uint64_t> latest{0};
   // Floor division to whole minutes, also before 1970: -1 gives minute -1, not 0.
-  const std::int64_t minute = (shown < 0 ? shown - 59 : shown) / 60;
+  const std::int64_t minute = floorDivide(shown, 60);
   // The minute, made non-negative by adding 2 to the 40th, fills the high bits; the low 16 bits
   // hold the offset in minutes.
   const auto key = static_cast<std::uint64_t>(minute + (std::int64_t{1} << 40)) << 16;
